Data files that have been opened and saved in a text editor can come back with a byte order mark at the start. When the mark is UTF-8, its three bytes become part of the first line. When the editor saves as UTF-16, the lines come out full of zero bytes. In both cases the records no longer match what was stored. Reading lines from a file that starts with a UTF-8 or UTF-16 byte order mark should give the same lines as the plain file. Files without a mark must read exactly as they do today.

SplitDataLines works on raw bytes. It starts at index 0, looks for the next LF byte, drops one CR in front of it and stores what remains if it is not empty. The loop already accepts both LF and CR LF, so it copes with files whose line ends an editor has changed. It has no notion of a byte order mark, though, which is the other thing an editor commonly changes when it saves a text file. The mark is treated as the beginning of the first record.

The UTF-8 case is the quieter of the two. Take the bytes EF BB BF followed by "ab\r\ncd\r\n". The present loop starts at 0, so the first line is five bytes long, namely the mark and then "ab", while the second line is a correct "cd". Only the first record is wrong, which makes the cause hard to guess. With the new starting index of 3 the result is "ab" and "cd", the same as for the file without a mark.

The UTF-16 case spoils every line. Little-endian "ab\r\n" with its mark is FF FE 61 00 62 00 0D 00 0A 00. The present loop finds the LF byte at index 8 and looks at index 7 for a CR, but finds a zero byte there. It therefore stores an eight-byte line that still holds the mark and the CR, and then a second line made of one zero byte. After conversion the text is "ab\r\n", and the loop gives the single line "ab".

I convert before cutting instead of teaching the loop about two-byte units. A byte with the value 0A is not always a line end in UTF-16, because it can be one half of a different character such as U+010A. Cutting first would split such a character in the middle. Once the text is UTF-8, an LF byte can only be an LF, so the existing search, the CR check and the rule about empty lines all work without any special case.

The right home for this is SplitDataLines, not ReadDataFile. ReadDataFile promises the bytes of the file, and the rule list code calls it and SplitDataLines itself, so handling the mark in ReadDataLines alone would miss that path. In SplitDataLines the account, rule, token and record files are all covered, because ReadDataLines runs the two functions in order. Anything that keeps the raw bytes from ReadDataFile still sees the mark, and I have to check that the rule list code does not depend on its absence.

An unmarked file should not pay for this. ConvertUtf16 compares the first two bytes and returns false at once when neither mark is there. The reference `text` then refers to `content` itself, so no copy is made. An empty or very short string is safe too, because `compare` limits itself to the bytes that exist and a shorter prefix does not equal the mark. For such content the starting index is 0, and the loop sees the same bytes as before.

I convert the whole of UTF-16 and not just ASCII. The encrypted records are probably plain ASCII, but other lines in these files may not be, and replacing a character with a question mark would lose it for good once the file is saved again. Surrogate pairs are therefore joined into one code point. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. An odd last byte is half a unit and is left out.

The standard library has `std::codecvt_utf8_utf16` for this conversion, but it is deprecated since C++17 and it reports malformed input through exceptions or a fallback string. Neither fits a function that returns void and simply fills a vector. A short helper for the UTF-8 bytes and a loop over the units are easy to read and need no new header. I also leave UTF-16 without a mark alone, since recognising it would mean guessing from zero bytes.

One neighbouring function needs a remark. DataFileMissingOrEmpty looks only at `st_size`, so a file that consists of the mark alone counts as not empty there, although it now yields no lines. I keep that result, because the function is about bytes and the account file code relies on it. A comment says so. AppendDataLine writes no mark, so a file that is rebuilt from its lines, as the record file code probably does, loses its mark on the next save.

Tests should pin down the two examples above and the big-endian form of the second one. They should also cover a file that holds just a mark, for which the lines are empty, a character such as U+010A, which must not cause a cut, and a surrogate pair, which must come out as four UTF-8 bytes. A mark that appears later in the content should stay in its line. An unmarked "ab\r\n\r\ncd" must still give "ab" and "cd".

@@ -3,6 +3,8 @@
  * whole file as bytes, and SplitDataLines cuts those bytes at each LF, dropping a CR before it and
  * every empty line. ReadDataLines runs the two in that order, and ReadDataLinesIfAny treats a file
  * that does not exist as one with no lines. AppendDataLine writes the CR LF ending back.
+ * A text editor may save a byte order mark at the start of a file. SplitDataLines drops a UTF-8
+ * mark, and turns content with a UTF-16 mark into UTF-8 before it cuts the lines.
  */
 #include "store/data_lines.h"
 
@@ -12,6 +14,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Appends the one to four UTF-8 bytes of `code`.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Puts the UTF-8 form of `content` into `text`, without the mark. False, with `text` left alone,
+// when `content` does not start with a UTF-16 byte order mark.
+bool ConvertUtf16(const std::string& content, std::string& text) {
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0) {
+        return false;
+    }
+    const auto unitAt = [&content, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < content.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? char32_t{0xFFFD} : code);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadDataFile(const std::string& path, std::string& content) {
     content.clear();
@@ -36,20 +88,23 @@
 
 void SplitDataLines(const std::string& content, std::vector<std::string>& lines) {
     lines.clear();
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
+    std::string converted;
+    const std::string& text = ConvertUtf16(content, converted) ? converted : content;
+    // The first line starts after the three bytes of a UTF-8 mark, if there is one.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            end = content.size();
+            end = text.size();
         }
         std::size_t stop = end;
         // For "ab\r\n\r\ncd" this gives "ab" and "cd": the bare CR LF between them becomes empty
         // and is skipped.
-        if (stop > start && content[stop - 1] == '\r') {
+        if (stop > start && text[stop - 1] == '\r') {
             --stop;
         }
         if (stop > start) {
-            lines.emplace_back(content, start, stop - start);
+            lines.emplace_back(text, start, stop - start);
         }
         start = end + 1;
     }
@@ -80,6 +135,7 @@
     content += "\r\n";
 }
 
+// Counts bytes, not lines: a file that holds only a byte order mark is not empty here.
 bool DataFileMissingOrEmpty(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) != 0 || info.st_size == 0;
